Two helpers behind the entry notifications and the server answers release counted objects by hand as their last step. If anything throws before that step, the reference leaks. Tie both releases to scope, with queueing and the handling of answers otherwise unchanged.

Queue receives an operation with the creator's reference on it, calls Ajoute, then calls vRelease on the raw pointer. The response handling has the same shape: the creation function returns pclNouveau, vAssign copies from it, and a final pclNouveau->vRelease() gives the reference back. Both are correct as long as control reaches the last statement. The ownership rule, however, exists only as that statement, so an exception, or an early return added later, would skip it.

The code already has the right tool. clRacine is a holder, as its pGet() call shows, and CRef is the program's type for exactly this: Adopt takes over one reference without adding another, and the destructor calls vRelease. Both IUpdateOperation and CXmlObject offer public vAddRef and vRelease, so CRef fits them without any new type. I adopt inside Queue and keep its signature. Having Queue take a CRef would state the transfer in the type, but every notification would then have to wrap its operation, for little gain. Adopt is the correct choice over Retain, because Retain would add a reference that nobody drops.

Take a new CModif, whose count starts at 1. The queue adds its own reference and the count is 2; today the explicit vRelease brings it to 1, and the destructor of clOperation will do the same. If the queue already holds the same kind of operation for that object, Ajoute takes no reference, so the count goes from 1 to 0 and the duplicate is deleted, before and after. The difference appears when Ajoute or vAssign throws, for instance when memory runs out: today the creator's reference stays at 1 and the object leaks, whereas the holder drops it during unwinding.

The order of release matters little but stays the same. clNouveau is declared after clRacine, so it is destroyed first, just as the explicit call runs before clRacine goes. A null result from the creation function still returns early, and an object without a multi side is still released without being assigned. A test should pin down the count of 1 after queueing, the deletion of a duplicate, and the release of the rebuilt object once its members are assigned.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The queue takes its own reference; the creator's goes.
+// Takes over the creator's reference and drops it on return; the queue takes its own.
 void Queue(CXmlObjectMulti* pclFile, IUpdateOperation* piOperation) {
-    pclFile->clGetUpdates().Ajoute(piOperation);
-    piOperation->vRelease();
+    auto clOperation = CRef<IUpdateOperation>::Adopt(piOperation);
+    pclFile->clGetUpdates().Ajoute(clOperation.pGet());
 }
 
 eSERVICESGOOGLE eServiceDe(CXmlObject* pcl) { return static_cast<eSERVICESGOOGLE>(pcl->veGetService()); }
@@ -68,14 +68,13 @@
     if (!clRacine)
         return;
     // The creation function gets the same type, parent and name as this object, so the result can
-    // be assigned onto it.
-    CXmlObject* pclNouveau =
-        vpfnGetFctCreation()(clRacine.pGet(), eGetType(), pclGetParent(), czGetNom().pszGet());
-    if (!pclNouveau)
+    // be assigned onto it. It hands over one reference, which clNouveau drops on return.
+    auto clNouveau = CRef<CXmlObject>::Adopt(
+        vpfnGetFctCreation()(clRacine.pGet(), eGetType(), pclGetParent(), czGetNom().pszGet()));
+    if (!clNouveau)
         return;
-    if (CXmlObjectMulti* pclMulti = pclNouveau->vpclGetXmlObjectMulti())
+    if (CXmlObjectMulti* pclMulti = clNouveau->vpclGetXmlObjectMulti())
         vAssign(pclMulti);
-    pclNouveau->vRelease();
 }
 
 void CXmlObjectAutonome::vPostAjout(CHTTPResponse& clReponse, CXError* pclErreur,
